The theme picture tool always writes to /tmp/palshots/ and never creates that folder, so on a fresh machine there is nowhere to save. Let an optional second argument choose the folder, create a missing one, and stop with exit status 1 if that fails.

The output folder is the fixed string "/tmp/palshots/", and `main` goes from it straight to the application title and the palette without checking that it exists. Qt's image saving does not create parent folders, so when the folder is missing the pictures are probably all lost, after the tool has gone through its windows. The fixed path also means that a second run with the same start, light or dark, overwrites the pictures of the first unless someone moves them, which is awkward in a tool meant for comparing before and after.

The first argument is already tested against "dark", and any other value gives the light start. I therefore take the folder from the second argument and leave the meaning of the first one alone. A light run with its own folder just needs some other first word, and the comment suggests "light". Making the folder the first argument would break the present `dark` call, and an option parser is too much for a throwaway tool. `QDir::mkpath` suits the creation step because it makes missing parent folders and also succeeds when the folder already exists.

With no arguments, `dir` is "/tmp/palshots/" under both the present and the new lines. With `light shots` started in /work, the present lines ignore `shots` and still give "/tmp/palshots/", while the new lines give "/work/shots/". I make the path absolute so that the printed paths are unambiguous, and I keep the trailing slash because file names are probably appended directly to `dir`. An empty second argument resolves to the current folder, which is acceptable.

If the folder cannot be created, for example because a parent is an ordinary file, the tool prints "FAILED" with the path and returns 1 before it sets the title or the palette. Going on would only produce pictures that cannot be stored. A check should cover the default path, a nested folder that does not exist yet, a folder that already exists, and a path that cannot be created, where the exit status must be 1.

@@ -10,6 +10,7 @@
 #include "zktools/platform/modal_hooks.h"
 #include "zktools/platform/platform.h"
 #include "zkcomm/sim/shared_drive.h"
+#include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -30,7 +31,19 @@
     // With a first argument "dark" the dark palette is set before any window exists, so the
     // pictures show windows started dark rather than switched while shown.
     const bool darkAtStart = argc > 1 && QString(argv[1]) == "dark";
-    const QString dir = "/tmp/palshots/";
+    // A second argument names the folder for the pictures, so that runs can be kept side by side;
+    // a light start then needs some other first argument, such as "light". Without a second
+    // argument the pictures go to /tmp/palshots.
+    const QString folder =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/palshots");
+    // Absolute, so the printed paths tell where the pictures are; the file names are appended to it.
+    const QString dir = QDir(folder).absolutePath() + "/";
+    // Saving a picture does not create its folder. Without one no picture can be kept, so the
+    // run ends here, before any window is created.
+    if (!QDir().mkpath(dir)) {
+        std::printf("FAILED %s\n", qPrintable(dir));
+        return 1;
+    }
     zk::platform::SetApplicationTitle(QStringLiteral("VantorTools"));
     if (darkAtStart)
         QApplication::setPalette(zk::testing::DarkPalette());
